Five texts in the market schema read as unfinished beside the box. The purchases, production, sale, profit and savings texts stop without a full stop, and the purchases text also starts with a stray space. The profit text abbreviates "econ." and says the profit is invested before adding that part of it is spent. The production list lacks its closing "e", and the sale text uses the dated "ed i" and "ad un". These texts explain the diagram to learners, so they should be clean, complete Italian sentences. Keep their meaning, the capitals on PROFITTO, and the drawing itself.

The wording beside the diagram comes from string literals that the step functions pass to setEtichetta. That function only decodes the literal as UTF-8 and stores it in labels_[e]. It neither trims nor completes anything, so any slip in a literal goes straight into the label. The flaws are therefore in the literals themselves.

The defects are small, but they are of several kinds. The texts for Acquisti, Produzione, Vendita, Profitto and the one set by passoRisparmio all end without punctuation. The Acquisti literal also opens with a space. The Produzione text lists "ai materiali, ai macchinari, all'energia" with no conjunction before the last item. The Vendita text has "ed i servizi" and "ad un prezzo", where current usage keeps the extra d only before the same vowel.

The Profitto text is the one whose sense suffers. It says that the profit "viene investito in nuove attività econ. e in parte da lui speso", so the whole profit seems to be invested and then a part of it is spent as well. The fix is to put "in parte" on both halves, which tells the reader that the profit is divided between the two uses. I also write "economiche" in full, because an abbreviation in an explanatory sentence only makes it harder to follow.

I could have setEtichetta trim the text and append a full stop when one is missing. That would hide two of the defects, but it could not repair the list, the abbreviation or the sense of the profit sentence, and the stored label would no longer match the literal in the source. Correcting the literals is simpler and leaves setEtichetta as plain storage. I do want the convention written down where the texts arrive, so the comment in setEtichetta should say that they are whole sentences closed by a full stop, with no abbreviations and no surrounding space. The remaining texts probably follow that already, and a quick read through them confirms it.

Two examples show the effect. After passoAcquisti, the Acquisti label today begins with " Un'altra parte" and ends with "il servizio"; afterwards it begins with "Un'altra parte" and ends with "il servizio." with nothing else altered. After passoProfitto, the label today contains "il profitto che viene investito in nuove attività econ. e in parte da lui speso in qualità di consumatore". It will contain "il profitto, che viene in parte investito in nuove attività economiche e in parte speso da lui in qualità di consumatore."

The leading space deserves a second look because of how the screen reads a label. SchemaScreen calls simplified() on the text of the current step, which already strips outer spaces there. On that path the missing space therefore makes no difference, while code that takes etichetta(Acquisti) directly gets a string one character shorter at the front. The call to simplified() stays harmless. The sentences keep nearly their present length: the profit text grows by a few words at most, so I expect it to fit its place, though the layout is worth a look on screen.

I leave some things alone on purpose. PROFITTO stays in capitals, since it marks the key term of the sale sentence and is not a slip. The pen widths, the runs and the arrows next to these calls do not depend on the wording, so the geometry is the same. The literals keep their accented letters and still go through QString::fromUtf8, so the encoding needs no attention.

A test should call each of the five steps on a fresh Schema and check that its label ends with a full stop and equals its own trimmed() value. For Profitto it should also check that "econ." followed by a space is gone and that "in parte" occurs twice. If an existing test compares one of these five texts in full, its expected string would need the new wording, so that still has to be checked before the texts go in.

@@ -202,8 +202,8 @@
 void Schema::passoAcquisti() {
     pen_ = 4;
     setEtichetta(Acquisti,
-                 " Un'altra parte del capitale viene spesa per acquistare tutto ciò che serve per "
-                 "produrre la merce o il servizio");
+                 "Un'altra parte del capitale viene spesa per acquistare tutto ciò che serve per "
+                 "produrre la merce o il servizio.");
     orizzontale(MY(1), R(1), L(2), Lilla);
     freccia(2, Destra, L(2) - 150, MY(1) - 50);
 }
@@ -213,8 +213,8 @@
     orizzontale(MY(3), R(3), L(4) - 200, Pesca);
     freccia(3, Destra, L(4) - 150, MY(4) - 70);
     setEtichetta(Produzione,
-                 "Grazie al lavoro dei dipendenti, ai materiali, ai macchinari, all'energia, si "
-                 "crea una merce o un servizio che ha un valore aggiunto rispetto alle spese");
+                 "Grazie al lavoro dei dipendenti, ai materiali, ai macchinari e all'energia, si "
+                 "crea una merce o un servizio che ha un valore aggiunto rispetto alle spese.");
     verticale(MX(2), D(2), T(4) - 150, Rosa);
     freccia(4, Giu, MX(4) - 70, T(4) - 150);
 }
@@ -235,8 +235,8 @@
     obliqua({R(4), T(4)}, 1390, 1, -1.2, Fucsia);
     freccia(5, Sinistra, L(5) + 750, D(5));
     setEtichetta(Vendita,
-                 "Le merci ed i servizi prodotti vengono venduti sul mercato, ad un prezzo "
-                 "superiore al costo di produzione: la differenza è il PROFITTO");
+                 "Le merci e i servizi prodotti vengono venduti sul mercato, a un prezzo "
+                 "superiore al costo di produzione: la differenza è il PROFITTO.");
 }
 
 void Schema::passoProfitto() {
@@ -244,14 +244,14 @@
     // 4650 steps of (-1, -0.45) end 4650 units left of the start and 2092.5 units above it.
     obliqua({L(5) + 500, T(5) + 20}, 4650, -1, -0.45, Lilla);
     setEtichetta(Profitto,
-                 "All'imprenditore torna il profitto che viene investito in nuove attività "
-                 "econ. e in parte da lui speso in qualità di consumatore");
+                 "All'imprenditore torna il profitto, che viene in parte investito in nuove "
+                 "attività economiche e in parte speso da lui in qualità di consumatore.");
     freccia(6, Giu, R(1), T(1) + 600);
 }
 
 void Schema::passoRisparmio() {
     pen_ = 4;
-    setEtichetta(Risparmio, "I servizi finanziari raccolgono i risparmi dei cittadini");
+    setEtichetta(Risparmio, "I servizi finanziari raccolgono i risparmi dei cittadini.");
     // The third argument of verticale is an absolute y, not a length, and it is compared with from
     // to choose the direction. Here the line runs from the top of box 3 to y 3800.
     verticale(R(3) - 450, T(3), 3800, Salmone);
@@ -427,6 +427,8 @@
 }
 
 void Schema::setEtichetta(Etichetta e, const char* text) {
+    // The texts are shown to the reader as they are written, so each is made of whole sentences
+    // closed by a full stop, with no abbreviations and no space before or after it.
     // The texts are decoded as UTF-8 because some contain accented letters. This does not bump
     // revision_; avanti and scegliProtagonista bump it after their steps.
     labels_[e] = QString::fromUtf8(text);
